Files written as JPEG are marked as lossy and name the compression method, but nothing states how strongly the images were compressed. If the source already carried a Lossy Image Compression Ratio, that old figure stays in the new file, where it describes a different compression. JPEG output should carry one ratio that matches the frames it holds, so that a reader can judge the image quality.

When the frames are encoded as JPEG, this branch sets `DCM_LossyImageCompression` to "01" and `DCM_LossyImageCompressionMethod` to "ISO_10918_1", but it leaves `DCM_LossyImageCompressionRatio` alone. A source without a ratio therefore gives an output that says it is lossy without saying by how much. A source with a ratio is worse: its value stays beside a method that has just been overwritten, although the fragments it described are replaced by the new sequence.

The ratio is the size of the cut samples divided by the size of the JPEG streams. The first part follows from `cut`, `layout` and the frame count. For the second part I could have the frame threads of `encode_frames` add up stream sizes, but that needs another shared counter and an extra result. The finished sequence already knows its item lengths, so I walk it once with `dicom::for_each_fragment`. That walk visits the offset table first, so the first item is left out of the sum. The sum includes the zero byte that pads a stream of odd length, which is negligible in an approximate figure. The walk has to happen before `sequence.release()` hands the sequence to the pixel data, so I compute the text right after encoding and set it next to the method.

I use the cut and not the full source frame, because the cut is what the encoder receives; counting the cropped-away area would overstate the compression. For a palette source, the decoded layout is 8-bit RGB, so three samples per pixel count, again as the encoder sees them. The method is written as a single value, so a single ratio that replaces whatever the source had keeps the two attributes paired.

The value is a decimal string, so it needs a point as decimal separator. `snprintf` follows the process locale and could write a comma, whereas `QString::number` always uses the C locale. I choose four significant digits over a fixed number of decimals, because a very small cut can give a ratio far below 1: the stream's headers outweigh the samples, and two decimals could round the value to "0.00". Four significant digits also stay well within the 16 characters that a decimal string allows.

Take one 640x480 colour frame, which is 921600 bytes of samples, encoded into 76800 bytes. Today the output has no ratio, or still has "20" if the source said "20"; afterwards it has "12" in both cases. A 10x10 grey cut encoded into 400 bytes gives "0.25". A test should convert a source that carries a ratio of its own and check that the output holds one value equal to the cut size over the summed fragment lengths, without the offset table. It should also check that the value is the same for one thread and for several.

@@ -303,6 +303,24 @@
   return encapsulator.finish();
 }
 
+// Lossy Image Compression Ratio of the encoded frames in `sequence`: the bytes of the cut frames'
+// samples, as the encoder took them, over the bytes of their streams (padding included). Four
+// significant digits, so that a tiny cut, whose stream is mostly headers, does not come out as 0;
+// QString::number writes a decimal point whatever the locale.
+std::string compression_ratio(DcmPixelSequence& sequence, const Frame& layout, const Cut& cut, long frames) {
+  std::size_t encoded = 0;
+  bool offset_table = true;  // the first item, which holds no frame
+  dicom::for_each_fragment(sequence, [&](DcmPixelItem& fragment) {
+    if (!offset_table) encoded += fragment.getLength();
+    offset_table = false;
+  });
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(cut.columns()) * layout.samples_per_pixel * layout.bytes_per_sample();
+  const std::size_t samples = row_bytes * cut.rows() * static_cast<std::size_t>(frames);
+  const double ratio = static_cast<double>(samples) / static_cast<double>(encoded);
+  return str(QString::number(ratio, 'g', 4));
+}
+
 // The cut frames' samples one after another, little endian in their decoded width.
 std::unique_ptr<DcmPixelData> uncompressed_frames(const FrameDecoder& decoder, const Cut& cut) {
   const Frame& layout = decoder.layout();
@@ -416,6 +434,7 @@
       image_type = derived_secondary_image_type(ds);
     }
     auto sequence = encode_frames(decoder, cut, quality, options.threads);
+    const std::string ratio = compression_ratio(*sequence, layout, cut, decoder.frame_count());
     auto pixel_data = std::make_unique<DcmPixelData>(DCM_PixelData);
     pixel_data->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence.release());
     ds.insert(pixel_data.release(), OFTrue);
@@ -427,6 +446,8 @@
     put(ds, DCM_PhotometricInterpretation, colour ? "YBR_FULL_422" : layout.photometric.c_str());
     put(ds, DCM_LossyImageCompression, "01");
     put(ds, DCM_LossyImageCompressionMethod, "ISO_10918_1");
+    // One value, like the method: a ratio of the source describes the replaced streams.
+    put(ds, DCM_LossyImageCompressionRatio, ratio.c_str());
     set_image_type(ds, image_type);
     result.output_xfer = EXS_JPEGProcess1;
   }
